The zip64 tests for the TorrentZip writer promise more than they verify. The test that rewrites an entry under a lowered threshold says every entry is unpacked and checked, yet it looks only at the first local header and the locator, so misplaced zip64 values in the other entries could go unnoticed. The record format test never looks at the field that gives the extra field's length. Both tests should verify these things from the bytes themselves: each entry's zip64 values, its position and its unpacked data, and the recorded extra length. The writer's behaviour must not change.

The comment above `RewritesAnEntryWhoseCompressedSizeNeedsZip64` says that the archive reads back with every entry unpacked and checked. The assertions below it do much less. They look at the first two pour counts, at the version and extra length of the header at offset 0, at one 8-byte value equal to 3000, and at the locator's signature. Nothing there decompresses any data, and nothing looks at the second or third entry's records.

The `kept` flag does not close this gap. It comes from the check for an existing TorrentZip archive, and `torrentzip_format.h` is deliberately the one home of the records for both the writer and that check. If the shared code puts a needless value in a zip64 field, both sides agree on the mistake and `kept` is still true. The test therefore needs expectations of its own, built from the ROMs and the archive's bytes.

The format test has a smaller gap of the same kind. It compares the record's total length with the fixed part, a five-byte name and `extra_size`, and then reads the extra field at the position where it ought to be. It never reads the 16-bit length that tells a zip reader how many extra bytes follow the name. A record with the right bytes but a wrong length there passes today, although a real reader would misplace everything after it.

The case with size 10, compressed size 5 and an offset of 5 GiB shows this. Its central record needs one zip64 value, so `extra_size` is 4 + 8 = 12. If the length field held 0 while the 12 bytes were present, the present total-length assertion and the value loop would both succeed. With the new assertion, `u16_at` returns 0 where 12 is expected and the case fails. The field is at 28 in the local header and 30 in the central record, so `zip_field::local_extra_size + lead` covers both. For cases without zip64 values it also requires a recorded length of 0.

For the rewrite test I want to walk the archive rather than add a few more fixed offsets. The compressed sizes depend on zlib, so hard-coded positions for the later entries would be brittle. Instead, `local` starts at 0 and advances past each header and its data, while `central` starts at the directory offset in the zip64 end record. When the loop is done, `local` must equal the directory offset and `central` must equal the position of the zip64 end record, so stray bytes in either sequence show up as well.

A small table states which values pass the threshold: size and compressed size for the first entry, size and offset for the second, and the offset alone for the third. The loop turns each row into a list of values. It compares the local extra field before the offset is appended and the central one after, because a local header has no offset to store. This keeps the fixed order of size, compressed size and offset explicit in the test.

I compare the whole extra field as bytes, using `zip64_extra_of`, instead of picking out single values. That covers the block's id, its data size, each value and the absence of any trailing bytes in one assertion. For an empty list the helper returns an empty string, which is what the third entry's local header should hold. Rebuilding the expectation with `put_local_header` or `put_central_record` would be shorter, but it would bring back the shared-code problem that I want to avoid.

As an example, suppose the first entry's 3000 bytes deflate to 3005. Its header takes 30 bytes, the name 9 and the extra field 20, so the second local header starts at 3064. The second central record must then carry its size followed by 3064. If the second local header also carried its small compressed size in the zip64 field, the present assertions would not look at it. The new comparison would find 20 bytes where 12 are expected.

The ordinary 32-bit fields matter too. Where a value goes to the zip64 field, the central field must hold `zip64_marker_32`, and otherwise it must hold the real number. I check all three fields for each entry. The compressed size itself is read from the local records, since the test cannot know it in advance. It is still verified, because the deflate stream has to end exactly at the last of those bytes and the next local header has to follow directly.

The claim about unpacking can be met with zlib, which this test program already uses for `crc32`. `inflate_raw` takes raw deflate data with `torrentzip_window_bits` and leaves one spare output byte, so that a stream longer than the ROM cannot look correct. It returns an empty string when the stream fails or leaves input over, and none of these ROMs is empty, so that result always fails the comparison. Using zlib directly also keeps this check independent of the project's own zip reader, so I reword the comment to say who unpacks the data.

A test that walks offsets read from a file must not run off the end when the writer is wrong. I assert that the archive is longer than `max_end_records_size` before subtracting from its size, because a missing file reads as an empty string and the subtraction would wrap. The loop checks each header range and data range with `is_range_inside`, which does not overflow. The locator check becomes an `ASSERT_EQ`, since continuing without a locator would mean trusting a random directory offset.

The third entry's pour count is worth pinning as well: only the first entry's compressed size forces a second pass, so the third must be poured once. The new `u64_at` matches `u16_at` and `u32_at` and replaces the long cast in the places I touch. The existing expectations all stay, at least as strict as before, and no production code is involved. I still have to run both tests to confirm that the present writer meets the sharper expectations, which its header's promises suggest it does.

@@ -34,6 +34,41 @@
 
 uint16_t u16_at(const std::string& bytes, size_t offset) {
   return load_u16(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+uint64_t u64_at(const std::string& bytes, size_t offset) {
+  return load_u64(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// The zip64 extra field that holds these values, built here and not by the
+// code under test; "" when there are none.
+std::string zip64_extra_of(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  const auto put = [&extra](uint64_t value, int size) {
+    for (int k = 0; k < size; ++k) extra += static_cast<char>((value >> (8 * k)) & 0xFF);
+  };
+  put(zip64_extra_id, 2);
+  put(8 * values.size(), 2);
+  for (const uint64_t value : values) put(value, 8);
+  return extra;
+}
+
+// What raw deflate data of about `size` bytes unpack to; "" when the stream
+// is broken, gives more than that, or ends before its last byte.
+std::string inflate_raw(const std::string& deflated, size_t size) {
+  std::string bytes(size + 1, '\0');  // one to spare, so that a longer stream shows
+  z_stream stream{};
+  if (inflateInit2(&stream, torrentzip_window_bits) != Z_OK) return "";
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END || stream.avail_in != 0) return "";
+  bytes.resize(stream.total_out);
+  return bytes;
 }
 
 }  // namespace
@@ -100,12 +135,13 @@
       EXPECT_EQ(u32_at(r.record, 22 + lead), c.size >= marker ? marker : c.size);
       const size_t extra_size = r.values.empty() ? 0 : 4 + 8 * r.values.size();
       ASSERT_EQ(r.record.size(), r.fixed + 5 + extra_size);
+      EXPECT_EQ(u16_at(r.record, zip_field::local_extra_size + lead), extra_size);
       if (extra_size == 0) continue;
       const size_t extra = r.fixed + 5;
       EXPECT_EQ(u16_at(r.record, extra), 1);
       EXPECT_EQ(u16_at(r.record, extra + 2), 8 * r.values.size());
       for (size_t k = 0; k < r.values.size(); ++k) {
-        EXPECT_EQ(load_u64(reinterpret_cast<const uint8_t*>(r.record.data()) + extra + 4 + 8 * k), r.values[k]);
+        EXPECT_EQ(u64_at(r.record, extra + 4 + 8 * k), r.values[k]);
       }
     }
     EXPECT_EQ(u32_at(central, 42), c.offset >= marker ? marker : c.offset);
@@ -115,7 +151,8 @@
 // Past the threshold, lowered here so that small data take the zip64 path:
 // an entry whose compressed size turns out to need the local header's zip64
 // field is written again with it (its source poured twice), and the archive
-// reads back through our reader, every entry unpacked and checked.
+// holds up when walked here: every entry's zip64 values are where they
+// belong, and zlib unpacks its data to the ROM.
 TEST(TorrentZipWriter, RewritesAnEntryWhoseCompressedSizeNeedsZip64) {
   std::vector<TestRom> roms(3);
   roms[0].name = "noise.bin";  // 3,000 bytes that deflate to more: size and compressed size
@@ -136,12 +173,54 @@
   EXPECT_TRUE(kept);
   EXPECT_EQ(roms[0].pour_count, 2);
   EXPECT_EQ(roms[1].pour_count, 1);
+  EXPECT_EQ(roms[2].pour_count, 1);
   const std::string archive = read_file(out.at("set.zip"));
+  ASSERT_GT(archive.size(), max_end_records_size);
   EXPECT_EQ(u16_at(archive, 4), 45);
   EXPECT_EQ(u16_at(archive, zip_field::local_extra_size), 4 + 16);
-  EXPECT_EQ(load_u64(reinterpret_cast<const uint8_t*>(archive.data()) + local_header_size + 9 + 4), 3000u);
+  EXPECT_EQ(u64_at(archive, local_header_size + 9 + 4), 3000u);
   const size_t end = archive.size() - end_record_size - torrentzip_comment_size;
-  EXPECT_EQ(u32_at(archive, end - zip64_locator_size), zip64_locator_signature);
+  ASSERT_EQ(u32_at(archive, end - zip64_locator_size), zip64_locator_signature);
+  const size_t zip64_end = end - zip64_locator_size - zip64_end_record_size;
+  const size_t directory = u64_at(archive, zip64_end + zip_field::zip64_directory_offset);
+  const struct {
+    bool size, compressed_size, offset;  // which values are past the threshold
+  } overflows[] = {{true, true, false}, {true, false, true}, {false, false, true}};  // noise.bin, text.bin, z.bin
+  size_t local = 0;
+  size_t central = directory;
+  for (size_t k = 0; k < roms.size(); ++k) {
+    const TestRom& rom = roms[k];
+    const auto& past = overflows[k];
+    SCOPED_TRACE(rom.name);
+    const size_t name_size = rom.name.size();
+    ASSERT_TRUE(is_range_inside(local, local_header_size + name_size + max_local_zip64_extra, archive.size()));
+    ASSERT_TRUE(is_range_inside(central, central_record_size + name_size + max_central_zip64_extra, archive.size()));
+    ASSERT_EQ(u32_at(archive, local), local_header_signature);
+    ASSERT_EQ(u32_at(archive, central), central_record_signature);
+    const size_t local_extra = local + local_header_size + name_size;
+    const size_t central_extra = central + central_record_size + name_size;
+    const size_t data = local_extra + u16_at(archive, local + zip_field::local_extra_size);
+    const size_t next_central = central_extra + u16_at(archive, central + zip_field::central_extra_size);
+    const uint64_t compressed_size =
+        past.compressed_size ? u64_at(archive, local_extra + 4 + 8) : u32_at(archive, local + 18);
+    std::vector<uint64_t> values;
+    if (past.size) values.push_back(rom.bytes.size());
+    if (past.compressed_size) values.push_back(compressed_size);
+    EXPECT_EQ(archive.substr(local_extra, data - local_extra), zip64_extra_of(values));
+    if (past.offset) values.push_back(local);  // in the central record alone
+    EXPECT_EQ(archive.substr(central_extra, next_central - central_extra), zip64_extra_of(values));
+    EXPECT_EQ(u32_at(archive, central + zip_field::central_uncompressed_size),
+              past.size ? zip64_marker_32 : rom.bytes.size());
+    EXPECT_EQ(u32_at(archive, central + zip_field::central_compressed_size),
+              past.compressed_size ? zip64_marker_32 : compressed_size);
+    EXPECT_EQ(u32_at(archive, central + zip_field::central_local_header_offset), past.offset ? zip64_marker_32 : local);
+    ASSERT_TRUE(is_range_inside(data, compressed_size, archive.size()));
+    EXPECT_TRUE(inflate_raw(archive.substr(data, compressed_size), rom.bytes.size()) == rom.bytes);
+    local = data + compressed_size;
+    central = next_central;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, zip64_end);
 }
 
 // More than 65,535 entries: a zip64 end record and locator, the end record's
